Settings commands can undo each other. A command reads the published settings record, changes one field and posts the whole record back, but the published record stays old until the engine thread has handled that message. A second command sent meanwhile starts from the old record and silently reverts the first. While a settings record waits for the engine thread, Host_Read_Settings_Copy should return the most recently posted settings, so successive changes add up. If the post fails, or the engine stops with the record still waiting, the copy must not go on showing settings that were never applied.

The settings record has two homes. The engine thread owns the live values, and `Host_Publish_Settings` copies them into `settings_copy` under that copy's mutex. Other threads see only the copy, through `Host_Read_Settings_Copy`. The command thread reads the copy, changes the field a command names, and posts all 24 bytes of `HostSettings` as a message of id `kSettings`. The message therefore carries a complete state rather than a single change.

The trouble is the time between the post and the publication that follows its handling. `Host_Send_Message` notes the message in `posted.waiting` and hands it to the thread queue, but it leaves the copy alone. The loop publishes only after it has finished with a message. If the engine thread is in the middle of a re-initialisation, which can take seconds, a second command reads a record that knows nothing of the first.

Take a copy with `dgps_mode` 0 and `sbas_prn` 0. The first command posts mode 2 with PRN 0. The second command, sent before the engine thread gets to that message, still reads mode 0, so it posts mode 0 with PRN 129. The engine applies both in order and ends with mode 0 and PRN 129. The first command was accepted and then undone by a command that has nothing to do with the mode.

With the change, the first post also puts its record into the copy. The second command then reads mode 2 with PRN 0 and posts mode 2 with PRN 129, which is what the engine holds once both messages are handled. Neither the message format nor the engine's handling of a record changes; only the starting point of the second command does.

Writing the posted record into the copy is not enough by itself, because `Host_Publish_Settings` runs after every message and not just after a settings message. A baseband frame queued ahead of the settings record would make the loop publish the old live values over the newer copy. Publication therefore has to hold back while a settings record waits. The set of posted messages already answers that question, since a message enters it before the post and leaves it when the engine thread takes it. I scan it for a settings message and need no new field in the shared state.

The order of steps in `Host_Send_Message` matters. The message is noted first, then its record goes into the copy, and only then is it posted. A publication that runs before the note writes the old values, and the posted record replaces them a moment later. A publication that runs after the note finds the message waiting and leaves the copy alone. The check in `Host_Publish_Settings` happens with the copy's mutex held, so a record noted just after the check still gets written after the publication, never before it.

I considered updating the copy after a successful post, which would need no undo on failure. However, the engine thread can take, apply and publish the message before the poster gets that far. The poster would then overwrite the engine's actual values with the values it asked for, and these can differ if the engine adjusts or refuses something. Updating before the post avoids that, at the price of keeping the replaced record for the failure path.

On a failed post I put the replaced record back before I remove the message from the waiting set. While the message is still in the set, publications hold back, so nothing newer can be overwritten by the restore. In the opposite order the engine thread could publish between the two steps and lose that publication to an older record. The restore also happens without the waiting set's mutex held. `Host_Publish_Settings` takes the copy's mutex first and the set's mutex second, and holding them the other way round anywhere would invite a deadlock.

One value needs care. The declaration of `HostSettings` gives 0 to 2 as the modes and says that 3 passes the command check only. If I carried a 3 forward, the next command's record would contain it too, whereas today that record starts from the engine's own mode. I do not know from here whether the engine then ignores only the field or the whole record. So a mode outside 0 to 2 does not enter the copy: the other fields of the posted record do, and the copy's previous mode stays. The message itself goes out unchanged.

Before the first publication the copy is not valid, and readers get false. I keep that rule: a settings record posted at that stage is not put into the copy, and the first publication goes through even if such a message waits. Otherwise a record queued before the loop starts would keep the copy unreadable until it had been handled. A command that builds its record from the copy cannot reach this case, because its read fails first.

The stop is the other way a posted record can remain unapplied. The loop frees whatever is queued behind the stop request and returns without publishing, which is harmless today because the copy only ever holds published values. Once posted records show in the copy, a settings message dropped there would leave the copy claiming values the engine never took. So the stop case frees the waiting messages and then publishes once more, and with those messages gone from the set that publication writes the engine's own values. Handling the stop inside its own case also lets me drop the `stop` flag, and every other case simply falls through to the usual publication.

The cost is small. Each publication walks the set of waiting messages under its mutex, and that set is normally short. After a long re-initialisation it may hold a backlog of frame messages, but the walk only compares an id and a length. The pointers in the set are safe to read, because a taken message leaves the set before the loop frees it, and a message whose post failed leaves it before `Host_Send_Message` returns -1 to its caller.

A test should publish a known record, post two settings messages that each change one field of what `Host_Read_Settings_Copy` returns, and check that the second record contains both changes. It should also call `Host_Publish_Settings` while a settings message still waits and expect the copy to keep the posted values, then take and apply the messages and expect the engine's values after the next publication. Tests that send several settings commands without letting the engine thread run have to be checked, since their records now build on one another.

Two more cases deserve pinning. With an engine thread id that no running thread has, the post fails, `Host_Send_Message` returns -1 and the copy reads as it did before. With a stop request queued ahead of a settings message, `RunEngineLoop` returns 0 and the copy shows the settings the engine holds, not the dropped record. A posted mode of 3 is worth a short check as well: the copy keeps its previous mode while the other posted fields appear.

@@ -39,6 +39,55 @@
   h->posted.waiting.erase(m);
 }
 
+// Frees the messages still waiting for the engine thread (those behind a stop request).
+void FreeWaiting() {
+  ce::MSG rest;
+  while (ce::PeekMessage(&rest, nullptr, ce::WM_USER, ce::WM_USER, ce::PM_REMOVE)) {
+    auto* left = reinterpret_cast<EngineMessage*>(rest.lParam);
+    ForgetPosted(left);
+    Host_Free_Message(left);
+  }
+}
+
+// Whether the message carries a whole settings record.
+bool CarriesSettings(const EngineMessage* m) {
+  return m->id == EngineMsgId::kSettings && m->length == sizeof(HostSettings);
+}
+
+// Whether a posted settings record still waits for the engine thread.
+bool SettingsWaiting() {
+  HostState* h = Host_State();
+  const std::lock_guard lock(h->posted.mu);
+  for (const EngineMessage* m : h->posted.waiting) {
+    if (CarriesSettings(m)) return true;
+  }
+  return false;
+}
+
+// Puts the record of a settings message about to be posted into the settings copy, so that the
+// next command builds on it; *before gets the record it replaces. False when the copy is left as
+// it is: another message, or nothing published yet.
+bool ShowPostedSettings(const EngineMessage* m, HostSettings* before) {
+  if (!CarriesSettings(m)) return false;
+  HostSettings posted{};
+  std::memcpy(&posted, m->payload, sizeof(posted));
+  HostSettingsCopy& copy = Host_State()->settings_copy;
+  const std::lock_guard lock(copy.mu);
+  if (!copy.valid) return false;
+  *before = copy.settings;
+  // A mode that only the command check passes (3) is not carried into the next record.
+  if (posted.dgps_mode < 0 || posted.dgps_mode > 2) posted.dgps_mode = before->dgps_mode;
+  copy.settings = posted;
+  return true;
+}
+
+// The settings message was not posted after all: the copy shows the record before it again.
+void RestoreSettings(const HostSettings& before) {
+  HostSettingsCopy& copy = Host_State()->settings_copy;
+  const std::lock_guard lock(copy.mu);
+  copy.settings = before;
+}
+
 void HandleTestMessage(const EngineMessage* m) {
   if (m->length < 9) return;
   const uint32_t kind = Le_Get_U32(m->payload);
@@ -137,9 +186,13 @@
     const std::lock_guard lock(h->posted.mu);
     h->posted.waiting.insert(message);
   }
+  // Shown once it is noted: from then on the engine thread's publications leave the copy alone.
+  HostSettings before{};
+  const bool shown = ShowPostedSettings(message, &before);
   if (!ce::PostThreadMessage(thread, ce::WM_USER, 0, reinterpret_cast<ce::LPARAM>(message))) {
-    const std::lock_guard lock(h->posted.mu);
-    h->posted.waiting.erase(message);
+    // Restored while still noted, so that no newer publication is overwritten.
+    if (shown) RestoreSettings(before);
+    ForgetPosted(message);
     return -1;
   }
   CountMessages(1);
@@ -278,10 +331,14 @@
   if (Host_Get_Info(kHostInfoSettings, &s) != 0) return;
   HostSettingsCopy& copy = Host_State()->settings_copy;
   const std::lock_guard lock(copy.mu);
+  // A settings record that still waits is in the copy already and newer than the engine's values:
+  // they are published once the engine thread has taken it.
+  if (copy.valid && SettingsWaiting()) return;
   copy.settings = s;
   copy.valid = true;
 }
 
+// The record last published or, while a later one waits for the engine thread, the one last posted.
 bool Host_Read_Settings_Copy(HostSettings* out) {
   HostSettingsCopy& copy = Host_State()->settings_copy;
   const std::lock_guard lock(copy.mu);
@@ -299,7 +356,6 @@
     if (Host_Get_Message(&m) != 0) return -1;
     // Freed also when the process is ended while the engine works on it.
     const std::unique_ptr<EngineMessage, void (*)(EngineMessage*)> owned(m, Host_Free_Message);
-    bool stop = false;
     switch (m->id) {
       case EngineMsgId::kRtcm:
         if (EngineContext* ctx = Core_Get_Context()) Dgps_Take_Rtcm(ctx);
@@ -308,8 +364,11 @@
         HandleAiding(m);
         break;
       case EngineMsgId::kStop:
-        stop = true;
-        break;
+        // Messages that arrived behind the stop request are freed with it; a settings record
+        // among them was never applied, so the copy goes back to the engine's values.
+        FreeWaiting();
+        Host_Publish_Settings();
+        return 0;
       case EngineMsgId::kRestart:
         Dsp_Restart(Dsp_Get_Link(), 1, Host_Restart_Hooks());
         break;
@@ -347,17 +406,7 @@
         Host_Handle_Frame(callback);
         break;
     }
-    if (!stop) Host_Publish_Settings();
-    if (stop) {
-      // Messages that arrived behind the stop request are freed with it.
-      ce::MSG rest;
-      while (ce::PeekMessage(&rest, nullptr, ce::WM_USER, ce::WM_USER, ce::PM_REMOVE)) {
-        auto* left = reinterpret_cast<EngineMessage*>(rest.lParam);
-        ForgetPosted(left);
-        Host_Free_Message(left);
-      }
-      return 0;
-    }
+    Host_Publish_Settings();
   }
 }
 
